When the make, model and dates are taken from a JPEG's Exif directories, every entry is decoded in full, although only a handful have tags that matter. This work is repeated for each photo in a folder. Entries whose tag is not looked for should cost no more than reading that tag. The fields found and the files refused must stay exactly as they are.

Both directory loops, in `readFirstDirectory` and `readExifDirectory`, begin each turn with `tiff.entry(offset, i)` and only then compare `e.tag` with the tags they want. The first loop keeps an entry for four tags and refuses the directory for two others, while the second keeps an entry for `kOriginalTag` and `kDigitizedTag`. For any other tag the `Entry` is built and dropped. It probably carries the type, the count and the position besides the tag, so most of the decoding goes to waste. `PhotoReader.cpp` tries `readPlainJpegExif` before anything else it might do with the photo, so the waste is probably repeated for each JPEG in a folder. The optimiser may remove part of it after inlining, but I prefer not to depend on that.

I give `Tiff` a small accessor, `tagAt`, which reads only the two bytes of the tag, and I call `entry` only in the branches that pass an entry to `takeOnce`. Leaving the loop once the wanted tags are found looks tempting, but it would change results. A second `kMakeTag` or a `kSubImagesTag` later in the directory must still make the first loop return false, and a repeated date tag must still do so in the second. Every tag therefore has to be looked at, and the saving has to come from what is done per entry.

Take a first directory of 12 entries that holds one make, one model, one Exif pointer and no GPS pointer. At present it builds 12 `Entry` values to keep 3. With the new lines it makes 12 `tagAt` calls and 3 `entry` calls. An Exif directory of 30 entries with both dates goes from 30 full entries to 30 tag reads and 2 full entries. An entry that is kept probably has its tag read twice, once by `tagAt` and once inside `entry`. That is a two-byte read for at most four entries in the first directory and two in the second, which is less than what the skipped entries save.

`tagAt` computes its position as `directory + 2 + index * kEntrySize`, which has to be the same place where `entry` finds the tag. It does no bounds check, so it relies on `entryCount` having accepted the directory. Both loops run only up to the count obtained from there, so no new offset is reached. It goes through `read16`, which I expect to handle both byte orders as it does for the other numbers.

Since no result changes, the existing tests should pass as they are. What a test should pin down is the refusals: a directory with the make twice, one with `kSubImagesTag` after all the wanted entries, and an Exif directory with `kDigitizedTag` twice should each give false. A directory with many unrelated entries around the wanted ones, in both byte orders, should still give the same camera and date.

@@ -244,6 +244,11 @@
     /// the library would not read them all.
     std::optional<std::uint16_t> entryCount(std::uint32_t offset) const;
     Entry entry(std::uint32_t directory, std::uint16_t index) const;
+    /// The tag alone of that entry: most entries are not looked for, and
+    /// their type and count need no decoding.
+    std::uint16_t tagAt(std::uint32_t directory, std::uint16_t index) const {
+        return read16(directory + 2 + index * kEntrySize);
+    }
     std::uint32_t valueField(const Entry& e) const { return read32(e.at + 8); }
     /// The text of an ASCII entry as the library shows it, or nothing for
     /// another type or data out of bounds (where the library shows none).
@@ -358,17 +363,17 @@
     if (!count)
         return false;
     for (std::uint16_t i = 0; i < *count; ++i) {
-        const Entry e = tiff.entry(offset, i);
+        const std::uint16_t tag = tiff.tagAt(offset, i);
         bool ok = true;
-        if (e.tag == kMakeTag)
-            ok = takeOnce(out.make, e);
-        else if (e.tag == kModelTag)
-            ok = takeOnce(out.model, e);
-        else if (e.tag == kExifPointerTag)
-            ok = takeOnce(out.exifPointer, e);
-        else if (e.tag == kGpsPointerTag)
-            ok = takeOnce(out.gpsPointer, e);
-        else if (e.tag == kSubImagesTag || e.tag == kPrivateDataTag)
+        if (tag == kMakeTag)
+            ok = takeOnce(out.make, tiff.entry(offset, i));
+        else if (tag == kModelTag)
+            ok = takeOnce(out.model, tiff.entry(offset, i));
+        else if (tag == kExifPointerTag)
+            ok = takeOnce(out.exifPointer, tiff.entry(offset, i));
+        else if (tag == kGpsPointerTag)
+            ok = takeOnce(out.gpsPointer, tiff.entry(offset, i));
+        else if (tag == kSubImagesTag || tag == kPrivateDataTag)
             ok = false; // directories that could stand where the Exif one does
         if (!ok)
             return false;
@@ -400,9 +405,9 @@
     std::optional<Entry> original;
     std::optional<Entry> digitized;
     for (std::uint16_t i = 0; i < *count; ++i) {
-        const Entry e = tiff.entry(offset, i);
-        if ((e.tag == kOriginalTag && !takeOnce(original, e)) ||
-            (e.tag == kDigitizedTag && !takeOnce(digitized, e)))
+        const std::uint16_t tag = tiff.tagAt(offset, i);
+        if ((tag == kOriginalTag && !takeOnce(original, tiff.entry(offset, i))) ||
+            (tag == kDigitizedTag && !takeOnce(digitized, tiff.entry(offset, i))))
             return false;
     }
     return textOf(tiff, original, out.original) && textOf(tiff, digitized, out.digitized);
